A radius search leaves no trace of why a place is missing from its listing. An airfield dropped by the approval filter, one beyond the radius and one without known coordinates all vanish alike, and a centre without coordinates is silently measured from 0/0. Please make a search explain itself in the program's log: its inputs, what became of the records of each file it searches, and which match no longer fitted. Data problems, a 0/0 centre, a radius not above zero and an empty filter deserve warnings by default, the rest only on request. Listings must stay the same.

The need comes from how many ways a record can fail to reach the listing without saying so. In runRadiusSearch, a record that fails passesApprovalFilter is passed over with a bare continue. In Collector::offer, a record whose distance is not below radiusKm_ returns true and is forgotten. Both are correct, but somebody asking why a certain airfield is missing has nothing to look at except the records themselves.

The case that bothers me most is missing coordinates. The contract of positionOf says that unreadable parts count as 0, so an airfield stored as "????N ????E" is placed at latitude 0 and longitude 0. Seen from a centre in Germany, that is thousands of kilometres away, and offer drops it exactly as it drops a field that really is distant. The first is a gap in the data and the second is a proper answer, so the log should separate them.

The same rule is worse when it applies to the centre. If the centre text has no readable coordinates, listing.centre becomes 0/0 and every distance is measured from there. Real airfields then fall outside any usual radius, while records without coordinates lie at distance 0 and are accepted. The result looks like a normal listing, although it holds exactly the wrong places.

Take a centre text with "????N ????E" in the coordinate positions, a radius of 50, the filter "all", and two airfields, one at 50.68/8.2 and one with unknown coordinates. Under the present lines the listing holds only the second one, and closingMessage stays empty. Under the new lines the listing is identical, but a warning names the centre and says that it is taken to lie at 0/0.

For an ordinary centre in Germany, I take a radius of 50, only the glider box ticked, and three records: one approved for ultralights only, one glider field 80 km away, and one glider field with unknown coordinates. Today this gives an empty listing with airfieldCount 0 and no explanation. With debug output switched on, the airfield line reports 3 in the file, 0 listed, 1 filtered out, 1 outside the radius, 1 without position and 0 left when full.

I want this in the log and not in SearchListing. Additional fields there would mean changing the header, and new text in closingMessage or problems would alter what the user sees in the window. The question is one for whoever maintains the data or the program, so the log is the proper audience. QLoggingCategory belongs to the same Qt core library as QString, so it brings no new dependency.

The category is called search.radius and has QtInfoMsg as its lowest default level. Debug lines therefore stay off until a logging rule enables them, while warnings are written by default. That matters because runRadiusSearch is also called from a benchmark, where a block of text per search would be a nuisance. While debug is off, qCDebug does not evaluate its streamed arguments, so filterText builds no string; what remains is a few integer increments per record and the handful of checks at the start.

I prefer one summary per file to one line per rejected record. The airfield file probably holds many records, and most of them are outside any given radius, so a line for each would bury the answer. The counts show which condition removed the records, and that is normally enough to know where to look next. The one record I do name is the match that no longer fits, because it marks the point where the search stops.

The counts live in Collector, since offer already decides between outside, full and accepted. The filter decision is made in the loop in front of it, so the loop reports it through countFilteredOut. logGroup writes the counts and resets them, which lets the same collector serve the own places afterwards without carrying airfield numbers over. I keep this apart from newLine, because the column restart is a matter of layout and the two should not depend on each other.

Stopping early needs care. When the listing already holds MAX_LISTED entries, offer returns false for the next match, and the records behind it are never examined. I do not want to present those as rejected, so logGroup derives a separate number: the size of the file minus all counted records. It includes the refused match itself, and it is 0 whenever the loop reaches the end of the file. Both early returns have to call logGroup as well, otherwise the most interesting searches would be the ones without a summary.

Four conditions deserve a warning when the search starts. Entries in data.problems mean that a file could not be read properly, so a short listing may have nothing to do with the search itself. A centre at 0/0 misplaces every measurement. A radius that is not above 0 admits no place, because a distance is never negative and the comparison is strict. With no approval box ticked, no airfield passes the filter. I write the radius test as a negated comparison so that a radius that is not a number is reported too, just as offer turns such a comparison away.

Testing for exactly 0/0 has a small cost: somebody who really types 0000 and 0000 as the centre also gets the warning. I accept that, and the wording says only that the coordinates may be missing. I considered airfields::hasPosition, but it is documented for the "????N ????E" text, and whether it also covers a label that ends too early would still have to be checked. Comparing the computed Position covers both, and in offer that value is already at hand. A centre with only one unreadable half gets no warning, because its position is not 0/0.

None of this may influence the search. The order of the tests in offer stays: distance first, then the limit, so exactly 40 matches still fill the listing without a message. The column alternation, the colours, airfieldCount and placesSearched are computed as before, and nothing reads the counts except the log. Existing tests, such as the one that expects 40 entries from forty matching fields, should therefore hold unchanged.

A new test could install a Qt message handler, enable debug for search.radius and run the three-record example, checking the counts in the airfield line. A second one should use a centre without coordinates under default rules and expect the warning but no debug line. A third should offer 41 matching airfields and expect 40 listed, 1 left when full and the name of the refused one. It is also worth asserting that the entries are equal with debug on and off, since that is the promise the log has to keep.

@@ -5,9 +5,13 @@
  * and hands the listing to printSearchListing. Filtering, distance, the size limit and the column
  * choice are settled while the listing is built, so printing only follows the entries' columns and
  * counts. The remaining functions turn clicks, the slider and typed coordinates into the filter,
- * radius and centre label that a search takes.
+ * radius and centre label that a search takes. What a search leaves out, and why, goes to the
+ * logging category "search.radius".
  */
 #include "search/radius_search.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "airfields/airfield_record.h"
 #include "common/geo.h"
@@ -32,6 +36,63 @@
 
 bool isUltralightApproved(const QString& record) {
     return approvalHas(record, airfields::APPROVAL_ULTRALIGHT);
+}
+
+// Debug lines are off until a logging rule such as "search.radius.debug=true" switches them on;
+// warnings are written by default.
+Q_LOGGING_CATEGORY(lcRadiusSearch, "search.radius", QtInfoMsg)
+
+// What became of the records of one file. Only the log reads it; the listing does not depend on it.
+struct Tally {
+    int filteredOut = 0;
+    int outside = 0;
+    int withoutPosition = 0;
+    int listed = 0;
+};
+
+// Unreadable coordinates count as 0, so a text without any is taken to lie at 0/0.
+bool isZeroPosition(const Position& place) {
+    return place.latitude == 0 && place.longitude == 0;
+}
+
+// The ticked boxes for the log, for example "ultralight+glider".
+QString filterText(const FilterBoxes& boxes) {
+    QStringList ticked;
+    if (boxes.all) {
+        ticked.append(QStringLiteral("all"));
+    }
+    if (boxes.ultralight) {
+        ticked.append(QStringLiteral("ultralight"));
+    }
+    if (boxes.glider) {
+        ticked.append(QStringLiteral("glider"));
+    }
+    if (boxes.powered) {
+        ticked.append(QStringLiteral("powered"));
+    }
+    return ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QLatin1Char('+'));
+}
+
+// Logs the inputs of a search and warns of those that make its listing empty or misleading.
+void logSearchStart(const QString& centreText, const Position& centre, double radiusKm,
+                    const FilterBoxes& boxes, const QStringList& problems) {
+    qCDebug(lcRadiusSearch) << "centre:" << centreName(centreText) << "at" << centre.latitude
+                            << centre.longitude << "radius km:" << radiusKm
+                            << "filter:" << filterText(boxes);
+    for (const QString& problem : problems) {
+        qCWarning(lcRadiusSearch) << "data problem:" << problem;
+    }
+    if (isZeroPosition(centre)) {
+        qCWarning(lcRadiusSearch) << "centre" << centreName(centreText)
+                                  << "is taken to lie at 0/0, its coordinates may be missing";
+    }
+    // Negated like the comparison in Collector::offer, so a radius that is not a number counts too.
+    if (!(radiusKm > 0)) {
+        qCWarning(lcRadiusSearch) << "no place can be listed with the radius" << radiusKm;
+    }
+    if (!boxes.all && !boxes.ultralight && !boxes.glider && !boxes.powered) {
+        qCWarning(lcRadiusSearch) << "no airfield can be listed, no approval box is ticked";
+    }
 }
 
 // The entries of one file that lie inside the radius; stops at the first
@@ -50,14 +111,22 @@
         // The negated comparison also turns away a distance that is not a number, and a place
         // exactly on the radius stays out.
         if (!(distance < radiusKm_)) {
+            // A place at 0/0 is most likely not far away but lacks its coordinates.
+            if (isZeroPosition(place)) {
+                ++tally_.withoutPosition;
+            } else {
+                ++tally_.outside;
+            }
             return true;
         }
         // Tested only after the distance, so exactly 40 matches fill the listing without a message
         // and only a 41st match returns false. The entries of both files count towards this one
         // limit.
         if (int(listing_.entries.size()) == MAX_LISTED) {
+            qCDebug(lcRadiusSearch) << "listing full, no room for" << airfields::name(record);
             return false;
         }
+        ++tally_.listed;
         listing_.entries.push_back({record.left(PLACE_TEXT_LENGTH), color, column_});
         // Alternates 0, 1, 0, 1 over accepted entries only; a rejected record must not use up a
         // column, or the printed pairs would have gaps.
@@ -68,9 +137,26 @@
     // puts in front of the own places.
     void newLine() { column_ = 0; }
 
+    // Counts a record that the approval filter kept from being offered.
+    void countFilteredOut() { ++tally_.filteredOut; }
+
+    // Logs what became of the `inFile` records of one file and counts from zero for the next.
+    void logGroup(const char* group, int inFile) {
+        // Above 0 only after a stop at the limit; the refused match is one of them.
+        const int leftWhenFull = inFile - tally_.listed - tally_.filteredOut - tally_.outside -
+                                 tally_.withoutPosition;
+        qCDebug(lcRadiusSearch) << group << "in file:" << inFile << "listed:" << tally_.listed
+                                << "filtered out:" << tally_.filteredOut
+                                << "outside radius:" << tally_.outside
+                                << "without position:" << tally_.withoutPosition
+                                << "left when full:" << leftWhenFull;
+        tally_ = Tally{};
+    }
+
   private:
     SearchListing& listing_;
     double radiusKm_;
+    Tally tally_;
     int column_ = 0;
 };
 
@@ -153,9 +239,11 @@
     // Has to be set before the first offer, because the collector holds a reference to the listing
     // and measures each distance from this centre.
     listing.centre = positionOf(centreText);
+    logSearchStart(centreText, listing.centre, radiusKm, boxes, data.problems);
     Collector collector(listing, radiusKm);
     for (const QString& record : data.airfields) {
         if (!passesApprovalFilter(record, boxes)) {
+            collector.countFilteredOut();
             continue;
         }
         // The colour depends on the record's own approval, not on the box that let it through, so
@@ -166,13 +254,16 @@
             // printer adds no break for them.
             listing.closingMessage = TOO_MANY_AIRFIELDS;
             listing.airfieldCount = int(listing.entries.size());
+            collector.logGroup("airfields", int(data.airfields.size()));
             return listing;
         }
     }
+    collector.logGroup("airfields", int(data.airfields.size()));
     // Fixed before any place is added, since printSearchListing uses this count as the index where
     // the own places begin.
     listing.airfieldCount = int(listing.entries.size());
     if (!boxes.all) {
+        qCDebug(lcRadiusSearch) << "own places not searched, the filter is not \"all\"";
         return listing;
     }
     listing.placesSearched = true;
@@ -180,9 +271,11 @@
     for (const QString& place : data.places) {
         if (!collector.offer(place, platform::BLACK)) {
             listing.closingMessage = TOO_MANY_PLACES;
+            collector.logGroup("own places", int(data.places.size()));
             return listing;
         }
     }
+    collector.logGroup("own places", int(data.places.size()));
     return listing;
 }
 
